The walk tests check too little of what a walker is handed and shown. A walk stopped early is checked only for its status and its call count, so showing the wrong blocks, or one block three times, would pass. No walker looks at the heap it receives. The refusal checks pass no walker, so they cannot show that none is called. Tighten the tests for whole-heap and free-list walks: stopping at each block, the heap and argument handed over, refused calls, a walker that breaks a block, and a full walk once damage is mended.

The three walkers in this file each observe something different, and none observes enough. `collect` pushes blocks into a vector and counts them, but its heap parameter is unnamed and therefore unchecked. `stop_at_third` only increments `value`, and ignores both the heap and the block. `corrupt_visited` changes the refcount of whatever block it receives and leaves no trace of which block that was, or of how often it ran.

The weakest spot is the early stop. In the whole-heap test, the heap holds six blocks, and the walk with `stop_at_third` must return 1001 and leave `arg.value` at 3. Those two numbers say that the walker was called three times. They do not say what it was shown. A walk that handed over the first block three times, or that started at the second block, would satisfy both checks. The free-list test has the same hole over its four blocks.

The position of the stop is also fixed. Only the third call ever returns FALSE, so the first and the last block are never the place where a walk ends. Those are the boundaries where a loop is most likely to go wrong: a stop on the very first call, and a stop on the last block, where finishing normally with 0 could be confused with being stopped with 1001. The contract in `heap.h` draws no such distinction, because FALSE stops the walk with status 1001, whichever block it is.

The same header says that the walk argument is handed unchanged to every walker call, and the walker type takes the heap as its first parameter. A test walker is the natural place to check both. If a walk passed a wrong heap pointer, every present test would still succeed, because no walker reads that parameter.

I want one recording walker that all of these cases share, instead of adding more state to each of the three. `WatchedWalk` holds the expected heap, the argument, the call at which to stop and the blocks seen so far, and `arg.context` points back to it. `record_visit` reads that record, compares the heap and argument pointers, stores the block, counts it in `value`, and returns FALSE exactly on the chosen call. A `stop_at` of 0 means that it never stops, because the number of blocks seen is at least 1 when the comparison is made.

The alternative that the present code suggests is to keep `stop_at_third` and give it a vector as well. That would fix the identity of the three blocks but leave the position hard-coded, and every further position would need another function, since a walker is a plain function pointer and cannot capture anything. Putting the stop position in the object behind `context` avoids this. Because the object contains a pointer to itself, a copy would carry a `context` that leads to the wrong object, so I delete the copy constructor.

`visited` keeps its role and its check that `value` agrees with the length of the list. It now also takes the heap and an optional stop position, and it expects 0 without a stop and 1001 with one. On top of it, `expect_stops_at_each` goes through every position from 1 to the number of blocks and demands exactly the prefix of that length. If a walk carries on after FALSE, the extra block makes the recorded list too long, so that fault is caught too.

Take the free list as an example. It yields `hdr(p[3])`, `hdr(p[2])`, `hdr(p[1])`, `hdr(p[0])`. Today a stop is tried only at call three, and the test learns 1001 and 3. With the new helper, a stop at 2 must return 1001 with exactly `hdr(p[3])` and `hdr(p[2])` recorded, and a stop at 4 must return 1001 with all four. A stop requested at call five never happens, so that walk must return 0 and still show all four. The old stop at the third call is one of these positions, and its count is still compared, so no existing check is lost.

Refused calls deserve the same attention. The present checks pass a null walker together with the null heap, the null list or the null argument, and expect 22. With no walker supplied, they say nothing about whether one would be called. I keep those lines and repeat the refusals with `record_visit`, then require that nothing was recorded. In the null-argument case there is no record to inspect, but a call would dereference the null argument at once, so it could not go unnoticed.

The walker that breaks its block needs care, because the two walks differ. The free-list walk returns 0, and the comment there says that this happens after one call, yet nothing checks the number of calls. The block damaged is `hdr(p[3])`, the head of the list, and the new check requires the record to hold that block alone. This turns the comment into an assertion.

For the whole-heap walk the status is 1000, and the comment attributes it to a quiet re-check. The walk probably ends right there, but the present checks do not establish how many calls come first, so I do not assert a count. I do assert that something was shown and that the first block shown is the first one of the complete walk. `corrupt_visited` now needs a `WatchedWalk` behind its argument, so this case calls `heap_walk` directly. The argument still has `noisy` and `active` at zero, and the log must stay empty as before.

Two more places mend deliberate damage without looking at the result closely. In the bad-size case, `hdr(c)->size` is put back and the test moves straight on to the record whose base is 0, so nothing confirms that the repaired heap walks cleanly. In the free-list test, the head link is restored and the walk must return 0, but with a null walker, which a walk that showed too few blocks could also satisfy. Both places now end with a recorded walk that must show every block, compared with `blocks(heap)` and with the known list order respectively.

There are some limits I want to respect. I do not assert which blocks a walker sees before a heap that is already damaged fails with 1000, because that depends on whether validation runs before the walker is called, and that still has to be checked in the heap code. The null-walker calls stay too, since accepting a null walker is behaviour of its own that these tests rely on.

When one of the stop cases fails, the message should say which position was being tried, because the same assertion runs several times in a loop. A `SCOPED_TRACE` with the stop position gives that. The rest uses the standard library and the test framework already in use here, so no new include is needed. The library's behaviour is not in question: everything I expect is either already checked here, or follows from the contract in `heap.h` for the walker, its argument and its return value.

@@ -8,62 +8,94 @@
 
 namespace {
 
-// Records each block shown and counts it in `value`, so `visited` can check that the walk's count
-// and the list agree.
-boolean collect(heap_t*, heap_block_t* block, heap_walk_arg_t* arg) {
-    static_cast<std::vector<heap_block_t*>*>(arg->context)->push_back(block);
+// One watched walk: the argument to pass, the heap each call must name and the blocks shown so far.
+// `arg.context` points back here, so a WatchedWalk is never copied.
+struct WatchedWalk {
+    explicit WatchedWalk(heap_t* walked, size_t stop = 0) : heap(walked), stop_at(stop) { arg.context = this; }
+    WatchedWalk(const WatchedWalk&) = delete;
+
+    heap_t* heap;
+    size_t stop_at;         // the call that returns FALSE, counted from 1, or 0 for none
+    heap_walk_arg_t arg{};  // zero-initialised, so `value` starts at 0 and the walker counts from there
+    std::vector<heap_block_t*> seen;
+};
+
+// Checks the heap and the argument it is handed, then records the block and counts it in `value`,
+// so `visited` can check that the walk's count and the list agree.
+boolean record_visit(heap_t* heap, heap_block_t* block, heap_walk_arg_t* arg) {
+    auto* watch = static_cast<WatchedWalk*>(arg->context);
+    EXPECT_EQ(heap, watch->heap);
+    EXPECT_EQ(arg, &watch->arg);
+    watch->seen.push_back(block);
     arg->value++;
-    return TRUE;
-}
-
-// Returns FALSE on the third call, which ends the walk with status 1001 and leaves `value` at 3.
-boolean stop_at_third(heap_t*, heap_block_t*, heap_walk_arg_t* arg) { return ++arg->value < 3 ? TRUE : FALSE; }
-
-// Breaks the block it is shown, as a walker that changes the heap would.
-boolean corrupt_visited(heap_t*, heap_block_t* block, heap_walk_arg_t*) {
+    return watch->seen.size() == watch->stop_at ? FALSE : TRUE;
+}
+
+// Breaks the block it is shown, as a walker that changes the heap would, and records it.
+boolean corrupt_visited(heap_t* heap, heap_block_t* block, heap_walk_arg_t* arg) {
     // An allocated block gets a zero refcount and a free block gets a refcount of 1. Either one
     // fails validation.
     block->header.refcount = block->header.allocated ? 0 : 1;
-    return TRUE;
-}
-
-// Runs `walk_once` with a walker that records what it is shown.
-std::vector<heap_block_t*> visited(const std::function<status_t(heap_walk_arg_t*)>& walk_once) {
-    std::vector<heap_block_t*> seen;
-    // Zero-initialised, so `value` starts at 0 and the walker counts from there.
-    heap_walk_arg_t arg{};
-    arg.context = &seen;
-    EXPECT_EQ(walk_once(&arg), 0);
-    EXPECT_EQ(arg.value, seen.size());
-    return seen;
+    return record_visit(heap, block, arg);
+}
+
+// Runs `walk_once`, which walks `heap` with `record_visit`, and returns the blocks shown. A non-zero
+// `stop_at` ends the walk at that call, with status 1001.
+std::vector<heap_block_t*> visited(heap_t* heap, const std::function<status_t(heap_walk_arg_t*)>& walk_once,
+                                   size_t stop_at = 0) {
+    WatchedWalk watch(heap, stop_at);
+    EXPECT_EQ(walk_once(&watch.arg), stop_at == 0 ? 0 : 1001);
+    EXPECT_EQ(watch.arg.value, watch.seen.size());
+    return watch.seen;
+}
+
+// Stops the walk at each block of `whole` in turn. The walker must have been shown the blocks up to
+// and including that one, and no more.
+void expect_stops_at_each(heap_t* heap, const std::function<status_t(heap_walk_arg_t*)>& walk_once,
+                          const std::vector<heap_block_t*>& whole) {
+    for (size_t stop = 1; stop <= whole.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(visited(heap, walk_once, stop), std::vector<heap_block_t*>(whole.data(), whole.data() + stop));
+    }
+    // A stop one call past the last block never comes, so the walk completes.
+    WatchedWalk past(heap, whole.size() + 1);
+    EXPECT_EQ(walk_once(&past.arg), 0);
+    EXPECT_EQ(past.seen, whole);
 }
 
 }  // namespace
 
 TEST(HeapWalk, VisitsEveryBlockInAddressOrderAndStops) {
     heap_t* heap = make_heap(65536);
-    auto whole_walk = [&](heap_walk_arg_t* arg) { return heap_walk(heap, collect, arg); };
+    auto whole_walk = [&](heap_walk_arg_t* arg) { return heap_walk(heap, record_visit, arg); };
     // A fresh heap is a single free block.
-    EXPECT_EQ(visited(whole_walk), std::vector<heap_block_t*>{first_block(heap)});
+    EXPECT_EQ(visited(heap, whole_walk), std::vector<heap_block_t*>{first_block(heap)});
     std::vector<void*> p;
     for (size_t n : {16, 32, 48, 64, 80}) p.push_back(heap_malloc(heap, n));
     heap_free(heap, p[1]);
     // Releasing p[1] leaves a free block between allocated p[0] and p[2], so nothing merges. That
     // gives six blocks: five from the allocations plus the free rest of the range.
-    auto seen = visited(whole_walk);
+    auto seen = visited(heap, whole_walk);
     EXPECT_EQ(seen, blocks(heap));
     EXPECT_EQ(seen.size(), 6u);
+    expect_stops_at_each(heap, whole_walk, seen);
     heap_walk_arg_t arg{};
-    EXPECT_EQ(heap_walk(heap, stop_at_third, &arg), 1001);
-    EXPECT_EQ(arg.value, 3u);
     // A null heap or a null argument gives 22. A null walker with a valid argument is accepted, as
     // later walks show.
     EXPECT_EQ(heap_walk(nullptr, nullptr, &arg), 22);
     EXPECT_EQ(heap_walk(heap, nullptr, nullptr), 22);
+    // The same refusals with a walker: it is not called.
+    WatchedWalk refused(heap);
+    EXPECT_EQ(heap_walk(nullptr, record_visit, &refused.arg), 22);
+    EXPECT_EQ(heap_walk(heap, record_visit, nullptr), 22);
+    EXPECT_TRUE(refused.seen.empty());
     // A walker that breaks the block it is shown: the quiet re-check reports it.
+    WatchedWalk breaking(heap);
     syslog_clear();
-    EXPECT_EQ(walk(heap, corrupt_visited), 1000);
+    EXPECT_EQ(heap_walk(heap, corrupt_visited, &breaking.arg), 1000);
     EXPECT_TRUE(log_texts().empty());
+    ASSERT_FALSE(breaking.seen.empty());
+    EXPECT_EQ(breaking.seen.front(), seen.front());
 }
 
 TEST(HeapWalk, BadHeapsAndBadPrevChains) {
@@ -105,6 +137,10 @@
     hdr(c)->size = heap->size - (reinterpret_cast<uintptr_t>(c) - heap->base) - 8;
     EXPECT_EQ(walk(heap), 1000);
     hdr(c)->size = saved;
+    // With the size put back, a walk shows every block again.
+    WatchedWalk mended(heap);
+    EXPECT_EQ(heap_walk(heap, record_visit, &mended.arg), 0);
+    EXPECT_EQ(mended.seen, blocks(heap));
     // A record whose base is 0.
     heap_t empty{};
     empty.magic = 0xCACAD000;
@@ -124,19 +160,27 @@
     }
     // With FALSE, the 64 list is returned even though it holds no blocks yet.
     heap_freelist_t* list64 = heap_freelist_find_by_size(heap, 64, FALSE);
-    auto list_walk = [&](heap_walk_arg_t* arg) { return heap_freelist_walk(heap, list64, collect, arg); };
-    EXPECT_TRUE(visited(list_walk).empty());
+    auto list_walk = [&](heap_walk_arg_t* arg) { return heap_freelist_walk(heap, list64, record_visit, arg); };
+    EXPECT_TRUE(visited(heap, list_walk).empty());
     for (void* q : p) heap_free(heap, q);
     // The list yields the blocks in reverse order of release, so p[3] is at the head.
-    EXPECT_EQ(visited(list_walk), (std::vector<heap_block_t*>{hdr(p[3]), hdr(p[2]), hdr(p[1]), hdr(p[0])}));
+    const std::vector<heap_block_t*> whole{hdr(p[3]), hdr(p[2]), hdr(p[1]), hdr(p[0])};
+    EXPECT_EQ(visited(heap, list_walk), whole);
+    expect_stops_at_each(heap, list_walk, whole);
     heap_walk_arg_t arg{};
-    EXPECT_EQ(heap_freelist_walk(heap, list64, stop_at_third, &arg), 1001);
-    EXPECT_EQ(arg.value, 3u);
     EXPECT_EQ(heap_freelist_walk(nullptr, list64, nullptr, &arg), 22);
     EXPECT_EQ(heap_freelist_walk(heap, nullptr, nullptr, &arg), 22);
     EXPECT_EQ(heap_freelist_walk(heap, list64, nullptr, nullptr), 22);
+    // The same refusals with a walker: it is not called.
+    WatchedWalk refused(heap);
+    EXPECT_EQ(heap_freelist_walk(nullptr, list64, record_visit, &refused.arg), 22);
+    EXPECT_EQ(heap_freelist_walk(heap, nullptr, record_visit, &refused.arg), 22);
+    EXPECT_EQ(heap_freelist_walk(heap, list64, record_visit, nullptr), 22);
+    EXPECT_TRUE(refused.seen.empty());
     // A walker that breaks the block ends the walk with 0 after one call.
-    EXPECT_EQ(heap_freelist_walk(heap, list64, corrupt_visited, &arg), 0);
+    WatchedWalk breaking(heap);
+    EXPECT_EQ(heap_freelist_walk(heap, list64, corrupt_visited, &breaking.arg), 0);
+    EXPECT_EQ(breaking.seen, std::vector<heap_block_t*>{hdr(p[3])});
     // The head, p[3], was the block corrupted. A walk with no walker then finds it and fails with
     // 1000 until its refcount is put back.
     EXPECT_EQ(hdr(p[3])->header.refcount, 1u);
@@ -149,6 +193,8 @@
     EXPECT_EQ(heap_freelist_walk(heap, list64, nullptr, &arg), 1000);
     list64->blocks.head = saved;
     EXPECT_EQ(heap_freelist_walk(heap, list64, nullptr, &arg), 0);
+    // The mended list shows all its blocks, in the order it had before.
+    EXPECT_EQ(visited(heap, list_walk), whole);
 }
 
 TEST(HeapQueries, SizesWatermarksAndUtilisation) {
